With the Maximum summary, clusterHeterogeneity still compares every pair of relevés after one pair has already reached 1, the highest value possible. Large clusters pay quadratic time for a settled answer. Maximum should finish early in that case, with every returned value unchanged at any thread count.

measureRow compares relevé i with every later relevé and keeps both the sum and the largest of the pair values. The parallel loop does this for all k rows, whichever summary is asked for. A pair value is 1.0 minus twice the common pseudospecies over the total of both relevés. The common count is never negative, so no pair exceeds 1.0, and a pair that shares nothing gives exactly 1.0, provided at least one of the two has a pseudospecies. Once Maximum has met such a pair, the remaining comparisons cannot alter its answer. The weighted TWINSPAN code measures its clusters through this function, so the wasted work probably recurs during a division run.

I stop at two levels. Inside a row, the loop over j breaks at the first pair worth 1.0. Across rows, an atomic flag tells every part to start no further row. Stopping only within a row would still begin all k rows, and stopping only between rows would always finish the row that held the answer. Average and MaxPlusAverage need the complete sum, so both stops depend on the summary being Maximum.

Take three relevés where the first and third hold only species A, the second holds only species B, and each species reaches one level. The pair values are 1.0, 0.0 and 1.0. At present Maximum computes all three and gets 1.0; with the early stop it computes the first and gets the same 1.0. Average still adds up all three, a sum of 2.0. If the relevés instead hold A and B, A, and A, the largest value is 1/3, nothing reaches 1.0, and Maximum visits every pair as it does now.

The break must leave only the inner loop, because the dense levels of row i have to be cleared before the next row uses them. Skipped rows keep a largest of 0, which cannot displace the 1.0 already stored. A part that sees the flag late only does extra work, so the result stays independent of the thread count. A test should compare Maximum on one and several threads, with a disjoint pair early, late and absent, and confirm that the other summaries keep their values.

@@ -69,10 +69,14 @@
     double largest = 0;
 };
 
+// The value of a pair with no common pseudospecies; no pair is above it.
+constexpr double kDisjointPair = 1.0;
+
 // Relevé i against every later one: the dense levels of i looked up for
 // each species of j (the common pseudospecies of a species are the smaller
-// of its two level counts).
-RowResult measureRow(const PseudospeciesLists& l, std::size_t i, std::vector<std::uint8_t>& dense) {
+// of its two level counts). With onlyLargest the row ends at the first
+// disjoint pair, and its sum is then not complete.
+RowResult measureRow(const PseudospeciesLists& l, std::size_t i, std::vector<std::uint8_t>& dense, bool onlyLargest) {
     const std::size_t k = l.total.size();
     for (std::size_t c = l.start[i]; c < l.start[i + 1]; ++c) dense[ix(l.species[c])] = l.levels[c];
     RowResult r;
@@ -85,6 +89,7 @@
         const double d = 1.0 - 2.0 * static_cast<double>(common) / static_cast<double>(both);
         r.sum += d;
         if (d > r.largest) r.largest = d;
+        if (onlyLargest && d >= kDisjointPair) break;
     }
     for (std::size_t c = l.start[i]; c < l.start[i + 1]; ++c) dense[ix(l.species[c])] = 0;
     return r;
@@ -104,10 +109,17 @@
     const std::size_t parts = std::min(workerCount(options.threads), std::max<std::size_t>(1, k / 64));
     std::atomic<std::size_t> next{0};
     constexpr std::size_t kChunk = 16;
+    // The maximum is settled by the first disjoint pair, whichever part meets
+    // it: the rows left out stay 0 and cannot change it.
+    const bool onlyLargest = options.summary == HeterogeneitySummary::Maximum;
+    std::atomic<bool> settled{false};
     runParts(parts, [&](std::size_t) {
         std::vector<std::uint8_t> dense(ix(lists.speciesCount), 0);
-        for (std::size_t first; (first = next.fetch_add(kChunk)) < k;)
-            for (std::size_t i = first; i < std::min(k, first + kChunk); ++i) rows[i] = measureRow(lists, i, dense);
+        for (std::size_t first; !settled && (first = next.fetch_add(kChunk)) < k;)
+            for (std::size_t i = first; i < std::min(k, first + kChunk) && !settled; ++i) {
+                rows[i] = measureRow(lists, i, dense, onlyLargest);
+                if (onlyLargest && rows[i].largest >= kDisjointPair) settled = true;
+            }
     });
     double sum = 0;
     double largest = 0;
